The check benchmark times a thousand mixed submissions as one run: right ones, wrong ones, ones that run into the step limit and ones that do not assemble. When that time changes, nothing tells which sort of submission became slower. Please let the benchmark also time each of the four sorts on its own, a hundred submissions at a time on one thread. The thousand-submission run must keep its name, its mix and its thread counts. Every run should also report submissions per second, so that runs of different sizes can be compared.

BM_CheckThousandSubmissions writes a thousand programs into a temporary directory and reports a single time for checking them. The remainder of the index by ten decides what each program is: 0 to 6 give the right program, 7 the wrong one, 8 the endless one and 9 a line that does not assemble. That mix resembles a real group, which is the point of the benchmark, but it also blends four quite different amounts of work into one figure.

The blend matters because the sorts stress different parts of a check. A source with the mnemonic mvx should stop at the assembler, since a SubmissionResult carries a LoadError and every case then fails with it. An endless program assembles and then runs until the step limit stops it, so its time probably lies almost entirely in stepping. A right program is short, so assembling, loading and comparing probably weigh more there. If the assembler becomes slower and stepping becomes faster, the total can stay flat and hide both changes.

The cause in the code is that the choice of program is a nested conditional inside the loop that writes the files, with wrong and endless as local strings built just above it. No other benchmark can ask for a different mix without copying the whole body. So I first name the four sorts in an enum, SubmissionKind, and move the text of each into SubmissionText. The year's mix becomes a function that returns a vector of kinds, and the shared body takes such a vector instead of deciding for itself.

I considered a second Arg on the existing benchmark that selects the mix. That would put another number into its reported name, which breaks any filter or saved comparison that relies on the present name, and a bare 0 to 3 in the output says little to a reader. A separate BM_CheckOneKind registered with BENCHMARK_CAPTURE puts the words right, wrong, endless and unassembled into the names and leaves the registration of the old benchmark as it is.

For the size of a single-kind run I choose a hundred. The thousand submissions contain 700 right ones and 100 of each other kind, so a hundred wrong, endless or unassembled programs are the same amount of work as that kind's share of the big run. Only the right kind needs a factor of seven. Seven times the right time plus the other three should therefore come roughly to the big run on one thread, which gives a quick plausibility check of the figures.

Because the two benchmarks now differ in size, their raw times do not compare directly. SetItemsProcessed solves that with the library's own means: it takes the iteration count times the number of programs, and the library derives a rate from it. With UseRealTime the rate is based on wall-clock time, which is the right basis when worker threads do the work. The thousand-submission run gains this figure too, which is a visible addition to its output but takes nothing away from it. The count needs std::int64_t, so cstdint joins the includes.

The single-kind runs use one thread only. How checking scales over threads is what the existing pair of thread counts already measures, and a second thread would add scheduling noise to figures whose purpose is to show the cost of one kind. I also leave out Iterations(1) for them. A single pass over a hundred short programs is probably quick enough to be noisy, so the library should choose how often to repeat it, and milliseconds are a more fitting unit than seconds. The year's run keeps its single iteration.

Two examples show that the mix does not move. Index 7 gives the text with mvi a,1 today and is written to p7.asm; with the vector, element 7 is Wrong, programs.size() is 7 at that moment, and the same text goes to the same name. Index 18 leaves the remainder 8, so it gets the program ending in x: jmp x both before and after. What is new is a vector of a hundred Unassembled entries, for which every file from p0.asm to p99.asm holds only the mvx line.

The temporary directory is named after the process, so all runs in one process share it. That is safe here, because the benchmarks run one after another and each completed run removes the directory at its end. The library may call a function several times while it searches for an iteration count, and then the files are simply written afresh. The writing stays ahead of the timed loop, so it does not enter the reported time.

The existing passed_cases counter is the natural check on the new runs. The exercise has ten cases, so a hundred right programs should give 1000, and the wrong, endless and unassembled runs should each give 0. The thousand should give 7000, from its 700 right programs. A different number would mean that a program text no longer is what its kind says. I keep the counter as a report and do not turn it into a failure, since judging verdicts belongs to the tests of the checker and not to a timing tool.

@@ -1,8 +1,10 @@
 // A teacher's whole year at once: 1 000 submissions of a 10-case exercise checked on two threads,
 // as `i8085run --check -j2` checks them. Most are right; some are wrong, some run into the step
-// limit and some do not assemble, as a real group's are.
+// limit and some do not assemble, as a real group's are. Then each of these kinds alone, to show
+// which of them a change in the whole year's time comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,36 @@
         hlt
 )";
 
+enum class SubmissionKind {
+  Right,
+  Wrong,        // ends, with a wrong sum
+  Endless,      // runs into the step limit
+  Unassembled,  // a source with an error
+};
+
+std::string SubmissionText(SubmissionKind kind) {
+  std::string text = kRight;
+  switch (kind) {
+    case SubmissionKind::Right: break;
+    case SubmissionKind::Wrong: text.replace(text.find("mvi a,0"), 7, "mvi a,1"); break;
+    case SubmissionKind::Endless: text.replace(text.find("        hlt"), 11, "x:      jmp x"); break;
+    case SubmissionKind::Unassembled: return "  mvx b,a\n";
+  }
+  return text;
+}
+
+// The year's 1 000 submissions: of every ten, seven right and one of each other kind.
+std::vector<SubmissionKind> YearOfSubmissions() {
+  std::vector<SubmissionKind> kinds;
+  for (int i = 0; i < 1000; ++i) {
+    kinds.push_back(i % 10 < 7    ? SubmissionKind::Right
+                    : i % 10 == 7 ? SubmissionKind::Wrong
+                    : i % 10 == 8 ? SubmissionKind::Endless
+                                  : SubmissionKind::Unassembled);
+  }
+  return kinds;
+}
+
 std::string ExerciseText() {
   std::string cases;
   for (int n = 0; n < 10; ++n) {
@@ -52,7 +84,8 @@
   return R"({"title": "Suma", "limits": {"steps": 20000}, "cases": [)" + cases + "]}";
 }
 
-void BM_CheckThousandSubmissions(benchmark::State& state) {
+// Times the check of one submission of each of `kinds`, on as many threads as the benchmark's argument.
+void CheckSubmissions(benchmark::State& state, const std::vector<SubmissionKind>& kinds) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("i8085-check-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const ExerciseFileResult read = ParseExercise(ExerciseText(), "zadanie.json");
@@ -60,14 +93,10 @@
     state.SkipWithError(read.Error.c_str());
     return;
   }
-  std::string wrong = kRight;
-  wrong.replace(wrong.find("mvi a,0"), 7, "mvi a,1");
-  std::string endless = kRight;
-  endless.replace(endless.find("        hlt"), 11, "x:      jmp x");
   std::vector<std::string> programs;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string path = (dir / ("p" + std::to_string(i) + ".asm")).string();
-    std::ofstream(path) << (i % 10 < 7 ? kRight : i % 10 == 7 ? wrong.c_str() : i % 10 == 8 ? endless.c_str() : "  mvx b,a\n");
+  for (const SubmissionKind kind : kinds) {
+    const std::string path = (dir / ("p" + std::to_string(programs.size()) + ".asm")).string();
+    std::ofstream(path) << SubmissionText(kind);
     programs.push_back(path);
   }
   std::string error;
@@ -81,10 +110,23 @@
     benchmark::DoNotOptimize(passed);
   }
   state.counters["passed_cases"] = passed;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programs.size()));
   std::filesystem::remove_all(dir);
 }
+
+void BM_CheckThousandSubmissions(benchmark::State& state) { CheckSubmissions(state, YearOfSubmissions()); }
 // Threads: 1 and 2 (the machine's cores).
 BENCHMARK(BM_CheckThousandSubmissions)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A hundred submissions of one kind: as many as the year has of each kind but the right one.
+void BM_CheckOneKind(benchmark::State& state, SubmissionKind kind) {
+  CheckSubmissions(state, std::vector<SubmissionKind>(100, kind));
+}
+// One thread: how the check scales is the whole year's to show.
+BENCHMARK_CAPTURE(BM_CheckOneKind, right, SubmissionKind::Right)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckOneKind, wrong, SubmissionKind::Wrong)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckOneKind, endless, SubmissionKind::Endless)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckOneKind, unassembled, SubmissionKind::Unassembled)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace i8085::bench
